The drive-book mount test looks up drives in a table that nothing in the test keeps alive: the snapshot `Current()` returns is let go before the search begins, so the lookup relies on the book holding that table. It also reports only a letter in most checks, so a freshly mounted volume that the table lists as not ready passes for a mounted one there. The lookup should be safe whatever the book does with its table, the test should check readiness wherever it expects a drive, and it should confirm that a table obtained before an unmount stays unchanged afterwards.

`LetterAt` loops over `*book.Current()` directly. `Current()` returns a `std::shared_ptr<const DriveTable>` by value, and a range-based `for` binds its range to whatever the expression yields. Here that is a reference to the table inside the pointer, not the pointer itself. Before C++23 the temporary pointer is destroyed as soon as the range has been initialised, so the loop body reads `drive.Root`, `drive.Mounted` and `drive.Letter` through a reference that no longer owns anything.

This works today, probably because the book keeps its own pointer to the latest table and the test asks from one thread. It is still the wrong way to use the interface: a snapshot is shared precisely so that its reader can hold it while the book moves on to another. If the book stopped keeping the table, or another thread made it read a new one during the loop, the helper would read freed memory. A test about never serving stale drives should not depend on that.

The second weakness is in what the helper returns. It gives a letter, and readiness goes through an optional `bool*` that only the check after the unmount passes. Suppose the table held letter `D`, root `/media/tarnwick-stick` and `Mounted` false just after the stick is mounted. `LetterAt` returns `D`, `ASSERT_NE(letter, 0)` passes, and that lookup says nothing about the drive not being ready. The later questions to `fs` may catch it, but the failure then points at the service rather than at the table.

The out-parameter is also awkward when the drive is missing. With no entry at the root, the present helper returns 0 and leaves `mounted` at the `true` the caller gave it. The unmount check then fails twice, once on the letter and once on `EXPECT_FALSE(mounted)`, and the second failure reports a value that no table contained. Absence and readiness are separate answers and should not share a default.

I replace the helper with `DriveAt`, which takes the snapshot pointer by value and returns `std::optional<DriveEntry>`. The parameter owns the table for the whole call, so the loop is safe whether the caller passes `book->Current()` directly or a pointer it stored. The returned entry is a copy, so it stays valid after the table is gone. For the example above, `DriveAt` gives an entry whose `Letter` is `D` and whose `Mounted` is false, and `EXPECT_TRUE(plugged->Mounted)` fails right at the lookup. For a missing root it gives an empty optional, and `ASSERT_TRUE(held.has_value())` stops the test there.

A smaller repair would be to store `book.Current()` in a local inside `LetterAt` and leave the rest alone. That cures the lifetime, but it keeps the letter-or-zero result and the out-parameter, and each call still has to opt in to learning whether the drive is mounted. Taking the pointer rather than the book has another advantage: the same function can search a table obtained earlier, which a helper that always calls `Current()` cannot do.

That makes one more case easy to pin down. `DriveBook` promises that a snapshot handed out never changes, and the test can now hold one across a real unmount. I keep the table as `before` while the stick is mounted. Once the stick is gone, the current table must show the same letter with `Mounted` false, while `before` must still show that letter with `Mounted` true. If the book altered a table it had already handed out, the check on `before` would fail. Holding `before` does not keep the mount busy, since a `DriveEntry` contains only plain values and strings.

The counts of reads must stay meaningful. Each lookup through the book still makes exactly one call to `Current()`, in the same position as before, and searching `before` asks the book nothing. The expectation of `reads + 2` after the unmount and after the letter is let go therefore stands as written. Where the test expects no drive, `EXPECT_FALSE(... .has_value())` takes the place of the comparison with 0, which is the same condition expressed directly.

Every place that dereferences an entry has an `ASSERT_TRUE` on `has_value()` first, because reading an empty optional is undefined behaviour. The cost is that a missing drive ends the test instead of letting later checks run, but those checks depend on the same letter and would add little. The last lookup, for `/media/tarnwick-other`, also checks `Mounted`, so the volume that takes over the freed letter has to be listed as ready and not merely present. The helper needs `<optional>`, and nothing outside this test is affected.

@@ -11,21 +11,21 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 namespace tarnwick::test {
 namespace {
 
-// The letter of the drive at `root` in the book's table, or 0.
-char LetterAt(DriveBook& book, const std::string& root, bool* mounted = nullptr)
+// The drive at `root` in `table`, or none. The table is held while it is
+// looked through and the entry given is a copy, so neither depends on the
+// book keeping that table.
+std::optional<DriveEntry> DriveAt(std::shared_ptr<const DriveTable> table, const std::string& root)
 {
-    for (const DriveEntry& drive : *book.Current()) {
-        if (drive.Root == root) {
-            if (mounted)
-                *mounted = drive.Mounted;
-            return drive.Letter;
-        }
+    for (const DriveEntry& drive : *table) {
+        if (drive.Root == root)
+            return drive;
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool IsFolder(const std::string& path)
@@ -47,7 +47,10 @@
     auto stick = std::make_unique<ScratchMount>("/media/tarnwick-stick", "tmpfs", "size=1m");
     ASSERT_TRUE(stick->Mounted()) << stick->Why();
     const unsigned reads = book->Reads();
-    const char letter = LetterAt(*book, "/media/tarnwick-stick");
+    const std::optional<DriveEntry> plugged = DriveAt(book->Current(), "/media/tarnwick-stick");
+    ASSERT_TRUE(plugged.has_value());
+    EXPECT_TRUE(plugged->Mounted);
+    const char letter = plugged->Letter;
     ASSERT_NE(letter, 0);
     const std::string drive(1, letter);
     EXPECT_EQ(book->Reads(), reads + 1);
@@ -57,16 +60,26 @@
     fs->CreateFolder(drive + ":\\made");
     EXPECT_TRUE(IsFolder("/media/tarnwick-stick/made"));
     EXPECT_TRUE(fs->FolderExists(drive + ":\\made"));
-    EXPECT_EQ(LetterAt(*book, "/media/tarnwick-stick"), letter);
+    const std::shared_ptr<const DriveTable> before = book->Current();
+    const std::optional<DriveEntry> again = DriveAt(before, "/media/tarnwick-stick");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Letter, letter);
+    EXPECT_TRUE(again->Mounted);
     EXPECT_EQ(book->Reads(), reads + 1);
 
     // Unmounted while the window still refers to it: the letter is held,
     // not ready, at the very next question.
     fs->KeepLetters(drive);
     stick.reset();
-    bool mounted = true;
-    EXPECT_EQ(LetterAt(*book, "/media/tarnwick-stick", &mounted), letter);
-    EXPECT_FALSE(mounted);
+    const std::optional<DriveEntry> held = DriveAt(book->Current(), "/media/tarnwick-stick");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->Letter, letter);
+    EXPECT_FALSE(held->Mounted);
+    // The table handed out before the unmount stays as it was.
+    const std::optional<DriveEntry> was = DriveAt(before, "/media/tarnwick-stick");
+    ASSERT_TRUE(was.has_value());
+    EXPECT_EQ(was->Letter, letter);
+    EXPECT_TRUE(was->Mounted);
     EXPECT_FALSE(fs->GetDrive(drive)->IsReady());
     EXPECT_FALSE(fs->FolderExists(drive + ":\\made"));
     EXPECT_EQ(book->Reads(), reads + 2);
@@ -74,11 +87,14 @@
     // Let go of, the letter is free again without another read; a volume
     // mounted now takes it.
     fs->KeepLetters("");
-    EXPECT_EQ(LetterAt(*book, "/media/tarnwick-stick"), 0);
+    EXPECT_FALSE(DriveAt(book->Current(), "/media/tarnwick-stick").has_value());
     EXPECT_EQ(book->Reads(), reads + 2);
     ScratchMount other("/media/tarnwick-other", "tmpfs", "size=1m");
     ASSERT_TRUE(other.Mounted()) << other.Why();
-    EXPECT_EQ(LetterAt(*book, "/media/tarnwick-other"), letter);
+    const std::optional<DriveEntry> taken = DriveAt(book->Current(), "/media/tarnwick-other");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->Letter, letter);
+    EXPECT_TRUE(taken->Mounted);
     EXPECT_TRUE(fs->GetDrive(drive)->IsReady());
     EXPECT_FALSE(fs->FolderExists(drive + ":\\made"));
 }
